The offline-data tests lose the content server only while a size question is open. An installation that finds no server is not covered, although the download controller promises that such a job can be started again. Cover that case end to end: the failed installation records no area and stores no tile, a retry against a working server completes it without asking the user, and after that there is nothing left to retry. A failed size question should also be shown not to offer a retry. Without this, a user could be stuck after a lost connection and no test would notice.

The present size test replaces `http` with an `HttpDownloadController` whose only address is a loopback port from `cloudtest::freePort()`, drives the shell's side, and checks that the question ends quietly. It then builds another controller on `nginx_->base("good")` and asks again. That is a good way to lose and regain a server, but it is applied to a question that only asks for a size. The more important case for a user is an installation that starts while no server can be reached.

The engine has an explicit contract for that case. `DownloadController::canRetry` is documented as true when the current job ended without its data and can be made again, and it names Mercator tile downloads, updates and migrations. `retryDownload` makes the failed job again as it was asked for, starts it, and asks first only when the user had not agreed to the failed one. When `canRetry` is false, it returns false and does nothing. None of the lines I am about to touch holds the engine to these promises, so a regression there would probably show up only in the application.

I want one new test that goes through the whole story with the real server. It requests the single area that `offlineAreasAround(kVaduz, 0)` gives, with `startWithoutQuestion` set to true, while the shell's side talks to a port where nobody listens. It then moves the shell's side to the working nginx and calls `retryDownload`. Stopping nginx itself would look more realistic, but `SetUp` skips a test when the server is not running, so a stopped server could take later tests with it. An unused port gives the same refusal and affects only this test.

Calling `addMercatorTileDownloadJob` a second time would not do instead of the retry. It would show that a fresh request works, which says nothing about whether the controller remembers the tiles, the areas and the callback of the failed job. For the same reason I go straight to the download controller and not through `OfflineDataController`: with that class in between, it would be less clear whose state carries the second attempt.

The new test needs the same two server switches as the size test, and `SetUp` builds the same controller once more. Copying those constructor calls again would bury the story under setup, so I give the fixture two small helpers, `connectTo` and `connectToNobody`. `SetUp` and the size test use them too. They build the same controllers with the same arguments as today, so the existing checks keep their meaning. One detail deserves a comment: a replaced controller takes its alert presenter with it, so a test that shows alerts has to set the presenter after connecting.

After the first `drive`, the state is easy to predict. No byte of tile data can have arrived, so `count()` of the writer must be 0 for each required kind, and `offlineDataAreas()->all()` must be empty. An area recorded at this point would be the worst outcome, because the application would take it for installed although its tiles are missing. `root.messages` must not be empty, since the default `onDownloadFailed` passes its text on to `onDownloadMessage`. `isDownloading()` must be false and `canRetry()` true.

Before the retry I clear `root.messages` and `root.finished`, so that the later checks concern the second attempt alone. I do not state how a failed job treats `onDownloadFinished`, because the interface describes only the failure report and the test has no need to fix more than that. After the retry, `root.finished` must hold exactly one entry whose type is 1, the value of `DownloadJob::Download`. There must be one recorded area, no message and at least one stored elevation tile, and `expectStoredTilesCorrect` compares what was stored with the tile builder's copies. The elevation check matters, because a comparison that walks only stored tiles would also pass on an empty container.

The promise not to ask again needs no extra code. `Root::onDownloadQuestion` probably still fails the test on any question, as the tests here are meant to run without one. The first attempt started without asking and therefore counts as agreed, so a question during the retry would be an error and would be reported as one.

The boundaries of `canRetry` belong in the tests as well. It must be false before any job exists, and false again once the retry has succeeded. In that last state `retryDownload()` must return false and leave `root.queue` empty, so no second installation is started by accident. In the size test the failed question still leaves `toAddSize()` at 7, and I add that `canRetry()` is false there, because a size collection is not among the jobs that can be made again. It is simply asked anew, which the rest of that test already does.

No production code has to change, since all of this follows from the documented contract. What remains to be checked is that the jobs keep to that contract when the failure is a missing server and not a single failed transfer. The controller has its own path for that, `cannotResolveCDN`, and this is probably the path the new test takes. I leave failed updates and migrations out, because they would need an aged or migrated container first, and the installation is the case users meet first.

@@ -163,7 +163,19 @@
         root.manager = std::make_shared<MercatorTileManagerOfflineApp>();
         root.manager->prepare();
         engine = std::make_unique<cloudtest::EngineDownloads>(root.downloadController());
-        http = std::make_unique<HttpDownloadController>(*engine, std::vector{nginx_->base("good")});
+        connectTo(nginx_->base("good"));
+    }
+
+    /// Has the shell's side use this content server from now on. The HTTP controller is replaced,
+    /// so an alert presenter has to be set after this call.
+    void connectTo(const std::string& base) {
+        http = std::make_unique<HttpDownloadController>(*engine, std::vector<std::string>{base});
+    }
+
+    /// The same with an address where nobody listens, as when the connection is lost. The suite's
+    /// nginx keeps running for the other tests.
+    void connectToNobody() {
+        connectTo("http://127.0.0.1:" + std::to_string(cloudtest::freePort()));
     }
 
     /// The shell's side until nothing is open, keeping the failed batches'
@@ -324,22 +336,59 @@
     controller.onDownloadSizeCollected(7);
     controller.tileTapped(MercatorTile::fromLatLng(kVaduz, 8));
     controller.collectSizes();
-    // Nobody listens there.
-    http = std::make_unique<HttpDownloadController>(
-        *engine,
-        std::vector<std::string>{"http://127.0.0.1:" + std::to_string(cloudtest::freePort())});
+    connectToNobody();
     drive();
     EXPECT_FALSE(root.downloads->isDownloading());
     EXPECT_FALSE(controller.hasDownloadTasks());
     EXPECT_EQ(controller.toAddSize(), 7u);
     EXPECT_FALSE(root.messages.empty());
+    // A size question is not made again by a retry; it is asked anew, as below.
+    EXPECT_FALSE(root.downloads->canRetry());
 
     // The next question, to a server that answers, is answered.
-    http = std::make_unique<HttpDownloadController>(*engine, std::vector{nginx_->base("good")});
+    connectTo(nginx_->base("good"));
     // Asked again without another tap: the selection has survived the failure.
     controller.collectSizes();
     drive();
     EXPECT_GT(controller.toAddSize(), 7u);
+}
+
+// An installation that finds no server leaves nothing behind that looks installed, and a retry
+// completes it from what the download controller remembers of the failed job.
+TEST_F(OfflineDataHttpTest, AnInstallationWithoutAServerIsCompletedByARetry) {
+    EXPECT_FALSE(root.downloads->canRetry());
+    const auto areas = MercatorTileManager::offlineAreasAround(kVaduz, 0);
+    connectToNobody();
+    root.downloads->addMercatorTileDownloadJob(root.manager, root.manager->tilesForAreas(areas),
+                                               areas, &root, nullptr, true);
+    drive();
+    EXPECT_FALSE(root.downloads->isDownloading());
+    EXPECT_FALSE(root.messages.empty());
+    EXPECT_TRUE(root.manager->offlineDataAreas()->all().empty());
+    for (TileInfo::Type kind : root.manager->requiredKinds()) {
+        EXPECT_EQ(root.manager->localTilesWriter(kind)->count(), 0) << TileInfo::typeName(kind);
+    }
+    ASSERT_TRUE(root.downloads->canRetry());
+
+    // From here on only the reports of the second attempt count.
+    root.messages.clear();
+    root.finished.clear();
+    connectTo(nginx_->base("good"));
+    // The first attempt started without asking, so this one must not ask either.
+    ASSERT_TRUE(root.downloads->retryDownload());
+    drive();
+    EXPECT_TRUE(root.messages.empty());
+    ASSERT_EQ(root.finished.size(), 1u);
+    EXPECT_EQ(std::get<0>(root.finished[0]), 1);
+    EXPECT_EQ(root.manager->offlineDataAreas()->all().size(), 1u);
+    // The comparison walks the stored tiles only, so there have to be some.
+    EXPECT_FALSE(root.manager->allTiles(TileInfo::Dem).empty());
+    expectStoredTilesCorrect();
+
+    // A finished installation is not started once more.
+    EXPECT_FALSE(root.downloads->canRetry());
+    EXPECT_FALSE(root.downloads->retryDownload());
+    EXPECT_TRUE(root.queue.isEmpty());
 }
 
 TEST_F(OfflineDataHttpTest, NewDataQuestionLaterChangesNothingOkUpdates) {
